Solving a flowsheet with `adm1 steady` accepts `--output`, `--plot`, `--record`, `--from-state` and `--both-ways` without `--trace`, and then does nothing with them, so a user who asked for a table or plot gets no file and no explanation. These options should be refused as a usage error before any checking or solving starts, with a message that suits a flowsheet. The single digester's messages should stay as they are.

For a single digester, `steady` already refuses `--output`, `--plot`, `--record`, `--from-state` and `--both-ways` when no `--trace` is given, because they would have no effect on one solve. The flowsheet path in `steady_stages` has no such test. It refuses a non-empty `o.trace.trace` and then goes straight on to `report_findings`. The other trace options are therefore dropped silently, and that silence is what the single-digester path sets out to prevent.

Take a scenario with several digesters and `--output map.csv`. Under the present lines `o.trace.trace` is empty, so the `--trace` refusal does not fire and the plant's checks begin. Most likely the solve then runs, prints its report and exits with 0, and `map.csv` is never written. Under the new lines the command fails with `kUsageError` and the message "--output belongs to a trace: a trace follows a single digester, not a flowsheet". With a single digester, the same option still gives "--output belongs to a trace: give --trace NAME=FROM:TO", word for word as now.

The simplest fix would be to copy the loop and the `both_ways` test into `steady_stages`, but then two lists of trace options would have to be kept in step, and a new option could easily reach only one of them. I prefer to move both tests into one function, `refuse_trace_options`, which both paths call. Calling it in `steady` before the flowsheet branches off would not do: the single path must first know that no trace was asked for, and its refusal comes after the file checks, an order I want to keep. The wording has to differ as well. Telling a flowsheet user to give `--trace NAME=FROM:TO` would send them straight into the next refusal, so each caller passes the end of the message as `advice`.

In `steady_stages` the call comes after the `--trace` refusal. Someone who gives both `--trace` and `--output` for a flowsheet therefore still gets the longer `--trace` message, which points to `adm1 sweep`. It comes before the first `report_findings`, so no findings are printed for a command line that is going to be refused anyway. Text options are still tested for emptiness, so an option given an empty string counts as not given on both paths. When several are given, the first in the order `--output`, `--plot`, `--record`, `--from-state` is named, and `--both-ways` comes last.

A script that passes one of these options with a flowsheet will now fail where it used to get a report. I accept that, since the option never did anything there. A test should run a flowsheet with each of the five options in turn and expect the usage status and the option's name in the message. It should also check that `--trace` together with `--output` still reports `--trace`, and that the single-digester texts have not changed.

@@ -196,6 +196,22 @@
   return report;
 }
 
+// Refuses the options that act on a trace alone, for a solve that makes none: they would have no
+// effect there, so giving one is an error instead of being silently ignored. `advice` ends the
+// message, since what to do instead differs between a single digester and a flowsheet.
+void refuse_trace_options(const TraceCommandOptions& t, const std::string& advice) {
+  const auto refuse = [&advice](const char* option) {
+    throw CommandFailure{kUsageError, fmt::format("{} belongs to a trace: {}", option, advice)};
+  };
+  for (const auto& [option, value] :
+       {std::pair{"--output", &t.output}, std::pair{"--plot", &t.plot},
+        std::pair{"--record", &t.record}, std::pair{"--from-state", &t.from_state}}) {
+    if (!value->empty()) refuse(option);
+  }
+  // A flag has no text to test for emptiness, so it cannot join the loop above.
+  if (t.both_ways) refuse("--both-ways");
+}
+
 // Every digester's steady state at once, on the diagram the flowsheet makes.
 int steady_stages(const SteadyCommandOptions& o, scenarios::Flowsheet f,
                   const scenarios::ScenarioOrigins& lines) {
@@ -209,6 +225,8 @@
                          "--trace follows the steady states of a single digester; a flowsheet's "
                          "are solved one at a time (adm1 sweep over a flowsheet, or adm1 steady)"};
   }
+  // After --trace itself, whose message says more when both are given.
+  refuse_trace_options(o.trace, "a trace follows a single digester, not a flowsheet");
   // The plant's scenario is checked with `lines`, so findings can be tied to the file; the
   // digesters' checks below are made without it, and carry the digester's name instead.
   report_findings("steady", "solved", scenarios::check_scenario(f.plant, &lines), o.strict);
@@ -292,20 +310,8 @@
     t.scenario_file = o.scenario_file;
     return trace_steady_states(t, s, o.plugin_dir, interruption);
   }
-  // Reached only without --trace. These options would have no effect on a single solve, so giving
-  // one is an error instead of being silently ignored.
-  for (const auto& [option, value] :
-       {std::pair{"--output", &o.trace.output}, std::pair{"--plot", &o.trace.plot},
-        std::pair{"--record", &o.trace.record}, std::pair{"--from-state", &o.trace.from_state}}) {
-    if (!value->empty()) {
-      throw CommandFailure{kUsageError,
-                           fmt::format("{} belongs to a trace: give --trace NAME=FROM:TO", option)};
-    }
-  }
-  // A flag has no text to test for emptiness, so it cannot join the loop above.
-  if (o.trace.both_ways) {
-    throw CommandFailure{kUsageError, "--both-ways belongs to a trace: give --trace NAME=FROM:TO"};
-  }
+  // Reached only without --trace.
+  refuse_trace_options(o.trace, "give --trace NAME=FROM:TO");
   // Set up before the solve, so an error raised here costs no solving time. The content is written
   // and committed only after a steady state is found, and the file already at that path is kept
   // until then.
